Only one window of the program is supposed to take input at a time, but that is enforced only when a window starts waiting. A window that has just opened leaves the one beneath it enabled, and closing a window enables every other window. A message box shown at either moment therefore lets the user click in a window that should be blocked, and that input is acted on later. Make modality hold from opening through closing, message boxes included, with activation, ownership and boxes following the window in use. Windows already destroyed with their owner must not be used as owners.

The display promises that only the window whose loop runs takes input. In the present code, only `WaitInput` fully establishes this: it goes through `windows_` and enables the window that is waiting, while it disables the others. `OpenWindow` leaves the enabled states alone, and `CloseWindow` enables every remaining window. Between one of those calls and the next `WaitInput`, the promise does not hold.

Most of the time the gap is harmless, because the thread retrieves no messages while the program computes. `ShowMessageBox` is the exception, since `MessageBoxW` runs a message loop of its own. It disables the owner it is given and knows nothing about the program's other top-level windows. If one of those is still enabled, the user can press its buttons while the box is up. The window queues the result as an `Input`, and the program handles it later, when that window's own loop waits again.

One example is a window A that opens B, where B's start-up code shows a box before B first waits. Under the present lines A is enabled, B is enabled, and the owner of the box is `windows_.back()`, which is B. `MessageBoxW` disables B, so A is the only window that still reacts to clicks, which is the opposite of what is wanted. If `OpenWindow` blocks A as soon as B exists, both windows are inert while the box is up and only B comes back afterwards.

The second example has three windows, A, B and C, each opened from the previous one. While C waits, the states are A off, B off and C on. Closing C today turns both A and B on, so a box shown by B's code at that point leaves A clickable. Afterwards I want A off and B on, because B owns C and is where the program continues.

There is also a problem with the choice of owner. Both `OpenWindow` and `ShowMessageBox` take `windows_.back()` without asking whether its system window still exists. Windows destroys owned windows together with their owner, while `CloseWindow` erases only the entry whose handle matches. If A is closed while B, owned by A, is still in the list, B's entry remains with a dead handle. The next window or box would then get an invalid owner, and the system call probably fails without showing anything.

I could repair only the message box by disabling all other windows around `MessageBoxW` and restoring them afterwards. That would hide the symptom but leave the states wrong after each open and close, and it would need a saved copy of the states. I prefer one rule that is applied wherever the window in use can change. A box then needs little special treatment, because the other windows are already blocked when it appears.

The rule needs to know which window is in use, and the system already stores that as the enabled state. `WorkingWindow` therefore searches from the last opened window for one that is alive and enabled, and falls back to the last live one when all of them are disabled. A separate member could record the same fact, but it would have to be kept in step with the real states, and it would change the class declaration for no gain. In ordinary nesting this choice is the same window that `windows_.back()` gives today.

The two choices differ when a window waits although a later one is open. Suppose A opens B and then A's loop waits: `WaitInput` enables A and disables B. A box shown next is owned by B at present, so A stays clickable during the box. With `WorkingWindow` the owner is A, `MessageBoxW` disables it, and neither window reacts. A window opened at that moment also gets A as its owner, which matches the idea that a window belongs to the one whose loop opened it.

The blocking itself goes into `TakeInputAlone`. It enables the chosen window first, so that there is always a window able to receive the activation. If the thread's active window is one of the others, it then calls `SetActiveWindow` for the chosen one, because otherwise the keyboard would stay with a window that is about to be disabled. Only after that does it disable the others. Moving the activation first lets the window that loses it handle the deactivation while it is still enabled. `GetActiveWindow` returns null when another program is in the foreground, so this does not pull the program forward.

Closing needs some care with order. The existing comment explains that windows are enabled before the closing one goes, so that the system returns the activation to this program, and that reason still holds. I therefore enable the next window before `std::erase_if` and call `TakeInputAlone` afterwards. Running the whole rule beforehand would disable and deactivate the closing window while it is still on screen, which serves no purpose.

The next window is not always the owner of the closing one. If the closed window is not in use and does not own the one that is, the window in use should simply keep its input. If the window in use is the closing one, or is owned by it directly or through others, it is destroyed as well, and the closing window's owner takes over. `GoesWith` decides this by walking the `GW_OWNER` chain. With A, B and C nested, closing B takes C with it, so the walk from C reaches B and A becomes the next window.

When the closing window has no owner and the one in use goes with it, there is no next window, and `TakeInputAlone` returns at once because `IsWindow` is false for null. The same check helps in `WaitInput`. At present, waiting on an entry whose window is already destroyed disables all the others before the loop answers `GiveUp`. Under the new rule the others keep their states. A handle that is not in the list now makes `CloseWindow` return immediately, whereas today it enables every window, which nobody should depend on.

`ShowMessageBox` still calls `TakeInputAlone` on its owner. This matters when the fallback in `WorkingWindow` picked a disabled window: the system should find the owner enabled, disable it for the box and hand the activation back at the end. With no live window the owner is null, and the `MB_TASKMODAL` line below applies as before. The constructor of `Win32Window` is probably what makes `owner` the system's owner of the new window, as its interface describes, and the `GW_OWNER` walk relies on that.

A test on Windows should open three nested windows and check `IsWindowEnabled` after each open: only the newest one is enabled. Closing the third must enable the second and leave the first disabled, and closing the second while the third is open must enable the first. It should also close an owner while its owned window is still listed, then open another window and expect a nonzero handle. Finally, it should wait on the first window while a second is open and check that the first is active when the program is in the foreground.

@@ -11,6 +11,51 @@
 
 HWND HandleOf(std::uintptr_t window) {
   return reinterpret_cast<HWND>(window);
+}
+
+// Modality: from the moment a window opens until the last one closes, one window takes input and
+// the program's others are disabled. The enabled state is the only record of which one it is.
+
+using WindowList = std::vector<std::unique_ptr<Win32Window>>;
+
+// The window the program works in: the one that takes input, or the last one opened when all are
+// blocked; null when there is none. Leaves out windows that the system destroyed with their owner.
+HWND WorkingWindow(const WindowList& windows) {
+  HWND last = nullptr;
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+    if (!(*w)->Alive()) continue;
+    HWND handle = (*w)->Handle();
+    if (IsWindowEnabled(handle)) return handle;
+    if (last == nullptr) last = handle;
+  }
+  return last;
+}
+
+// Whether `window` is destroyed when `closing` is: it is the same window, or owned by it,
+// directly or through others.
+bool GoesWith(HWND window, HWND closing) {
+  for (; window != nullptr; window = GetWindow(window, GW_OWNER)) {
+    if (window == closing) return true;
+  }
+  return false;
+}
+
+// Lets `window` take input and blocks the others; nothing changes when it no longer exists.
+void TakeInputAlone(const WindowList& windows, HWND window) {
+  if (!IsWindow(window)) return;
+  EnableWindow(window, TRUE);
+  // The keyboard must not stay with a window about to be blocked. The activation moves before
+  // that window is disabled, so that it handles the loss as usual. There is no active window
+  // while another program is in the foreground, and then this one stays in the background.
+  HWND active = GetActiveWindow();
+  const bool otherActive =
+      active != nullptr && active != window &&
+      std::any_of(windows.begin(), windows.end(),
+                  [active](const auto& w) { return w->Handle() == active; });
+  if (otherActive) SetActiveWindow(window);
+  for (const auto& other : windows) {
+    if (other->Alive() && other->Handle() != window) EnableWindow(other->Handle(), FALSE);
+  }
 }
 
 // The system region with the runtime region's pixels; null when the system cannot make it.
@@ -53,25 +98,30 @@
 
 std::uintptr_t Win32Display::OpenWindow(const WindowDefinition& definition) {
   // A window opened from another one's loop stays above it, as a dialog above its parent.
-  HWND owner = windows_.empty() ? nullptr : windows_.back()->Handle();
+  HWND owner = WorkingWindow(windows_);
   auto window = std::make_unique<Win32Window>(definition, &cursor_, owner);
   if (!window->Alive()) return 0;
   const auto handle = reinterpret_cast<std::uintptr_t>(window->Handle());
   windows_.push_back(std::move(window));
+  // Modal from the start: the program may show a message box before it waits for input here.
+  TakeInputAlone(windows_, windows_.back()->Handle());
   return handle;
 }
 
 void Win32Display::CloseWindow(std::uintptr_t window) {
-  // The windows it blocked take input again; enabled before it goes, so that the system hands
-  // the activation back to them and not to another program.
-  for (const auto& other : windows_) {
-    if (reinterpret_cast<std::uintptr_t>(other->Handle()) != window) {
-      EnableWindow(other->Handle(), TRUE);
-    }
-  }
+  if (Find(window) == nullptr) return;
+  // The working window keeps the input, unless it goes now too: then this window's owner, which
+  // it blocked, takes input again. Windows further down stay blocked.
+  HWND closing = HandleOf(window);
+  HWND next = WorkingWindow(windows_);
+  if (GoesWith(next, closing)) next = GetWindow(closing, GW_OWNER);
+  // Enabled before the closing one goes, so that the system hands the activation back to it and
+  // not to another program.
+  if (next != nullptr) EnableWindow(next, TRUE);
   std::erase_if(windows_, [window](const auto& w) {
     return reinterpret_cast<std::uintptr_t>(w->Handle()) == window;
   });
+  TakeInputAlone(windows_, next);
 }
 
 Size Win32Display::OutlineSize(std::uintptr_t window) {
@@ -125,8 +175,9 @@
 Input Win32Display::WaitInput(std::uintptr_t window) {
   Win32Window* shown = Find(window);
   if (shown == nullptr) return {.kind = Input::Kind::GiveUp};
-  // Modal: while this window's loop waits, the program's other windows take no input.
-  for (const auto& other : windows_) EnableWindow(other->Handle(), other.get() == shown);
+  // Modal: while this window's loop waits, the program's other windows take no input. It need not
+  // be the one opened last.
+  TakeInputAlone(windows_, shown->Handle());
   while (shown->Inputs().empty()) {
     if (!shown->Alive()) return {.kind = Input::Kind::GiveUp};
     MSG message{};
@@ -153,8 +204,10 @@
   UINT style = buttons.style;
   if (request.icon == Image::Question) style |= MB_ICONQUESTION;
   if (request.icon == Image::Exclamation) style |= MB_ICONEXCLAMATION;
-  // Modal to the window opened last, which is the one the program works in.
-  HWND owner = windows_.empty() ? nullptr : windows_.back()->Handle();
+  // Modal to the window the program works in. The system blocks only that one while the box is up
+  // and hands the activation back to it afterwards; the others must be blocked already.
+  HWND owner = WorkingWindow(windows_);
+  TakeInputAlone(windows_, owner);
   if (owner == nullptr) style |= MB_TASKMODAL;
   const int answer =
       MessageBoxW(owner, Widen(request.text).c_str(), Widen(request.caption).c_str(), style);
